When a touch has already ended or been cancelled in the current frame, a second up or cancel for the same finger rewrites it. A cancelled touch can then be reported as ended, which looks like a completed tap, and a finished tap can turn into a cancel. The first end should stand, with its phase, position and delta. A new down for that finger must still start a touch in the next frame.

A touch that ends stays in touches_ for the rest of its frame, and the erase_if at the start of the next advance_frame removes it. Until then an event for the same finger still finds it. The down and move cases test for the ended and cancelled phases, but the lines that finish a touch do not. They add e.position - t->position to the delta for an up, and then set t->phase from the kind of the event, whatever the phase was before. The last end in the queue therefore wins, although the finger was already gone.

Take a touch that rests at x 10 and receives a cancel and then an up at x 30 in one frame. The cancel sets the phase to cancelled. The up then adds 20 to the delta, moves the position to x 30 and sets the phase to ended. The UI event system looks touches up by finger and probably treats ended as a release, so it could act on a touch that was withdrawn. In the opposite order, an up at x 10 followed by a cancel leaves the touch cancelled, and the tap is lost. With the change, the first case stays cancelled at x 10 with delta 0, and the second stays ended.

I could add the phase test to the up and cancel case alone, but that would be a third copy of the same condition inside the switch. One check ahead of the switch states the rule once: if the touch is over, a down goes into later, and any other event for that finger is dropped. The condition itself becomes a small lambda, is_over, which the erase_if uses too, so the removal and the check cannot drift apart. Keys are unaffected, because t is null for them. The down case then only has to begin a touch when t is null, and the move case only has to skip an unknown finger.

A late move is handled a little differently inside. Today it is pushed into later, but by the next frame the touch has been erased, so the move finds nothing and is dropped there. Dropping it at once gives the same visible result. The down is the one event that must keep waiting, since it belongs to a new touch. Events for that finger queued behind it go into later as well, so an up that follows the new down still belongs to the new touch.

Tests should pin both orders, cancel then up and up then cancel, and check phase, position and delta after a single advance_frame. A further case should send an up at one position and a second up at another, and expect the first position. An up followed by a down should still show ended in this frame and began in the next, so that the new check does not swallow a quick second tap.

@@ -36,8 +36,8 @@
 
 void Input::advance_frame() {
     // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; });
+    auto is_over = [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; };
+    std::erase_if(touches_, is_over);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::stationary;
         t.delta = Vec2(0.0f);
@@ -72,21 +72,20 @@
             later.push_back(std::move(e));
             continue;
         }
+        // A touch that is over stays listed until the next frame starts, but nothing changes it
+        // any more: a late move, up or cancel is dropped. A new down for the same finger waits
+        // for the old touch to go.
+        if (t && is_over(*t)) {
+            if (e.kind == EventKind::down) later.push_back(std::move(e));
+            continue;
+        }
         switch (e.kind) {
             case EventKind::down:
-                // An ended touch stays listed until the next frame starts, so a new down for the
-                // same finger waits for it to go. A down for a finger still touching is dropped.
-                if (t && (t->phase == TouchPhase::ended || t->phase == TouchPhase::cancelled)) {
-                    later.push_back(std::move(e));
-                } else if (!t) {
-                    touches_.push_back(Touch{e.finger, e.position, Vec2(0.0f), TouchPhase::began});
-                }
+                // A down for a finger still touching is dropped.
+                if (!t) touches_.push_back(Touch{e.finger, e.position, Vec2(0.0f), TouchPhase::began});
                 break;
             case EventKind::move:
-                if (!t || t->phase == TouchPhase::ended || t->phase == TouchPhase::cancelled) {
-                    if (t) later.push_back(std::move(e));
-                    break;
-                }
+                if (!t) break;
                 // Sums over the frame: moves from x 10 to 13 to 18 give a delta of 3 + 5 = 8.
                 t->delta += e.position - t->position;
                 t->position = e.position;
@@ -106,6 +105,8 @@
                     t->delta += e.position - t->position;
                     t->position = e.position;
                 }
+                // The first end is final: a second one in this frame never gets here, so a
+                // cancelled touch cannot turn into a tap, nor a tap into a cancel.
                 t->phase = e.kind == EventKind::up ? TouchPhase::ended : TouchPhase::cancelled;
                 break;
             case EventKind::key_down:
